The hostile file catalogue describes one thing, header fields overwritten in a sound file, in two different ways. Header edges are rows of field values, while the file kinds nest calls that patch one field at a time. In both, whoever adds a kind must remember which fields are 16 bits wide, and a slip silently overwrites the neighbouring field as well. Each field's width should be stated once, together with its position, and kinds that only overwrite header fields should all be described in the same form. Names, reasons, order and the bytes of every kind must stay as they are.

The catalogue has two notations for the same operation. A header edge is a `FieldEdge` row: a name, a reason, a list of fields with values, and perhaps a seed. A file kind such as "zero width" is instead a lambda around `patched(soundBitmap(), Width, 0)`, and "a table of 2^32 colours" nests two `patched` calls around `withDepth(8)`. The nested form has to be read from the inside out, and it hides the fact that these kinds differ only in a few header values.

The more serious weakness is where the width of a field is kept. The constants are bare `int` offsets, and only the comment above them says that planes and depth are 16-bit fields. At each use the author has to translate that comment into code, either by choosing `with16` over `patched` or by adding a third member to a `Field`, as in `{Planes, 0, 2}`. That member defaults to 4, so forgetting it compiles without complaint.

The row "planes 0" shows what such a slip would do. As written, it puts two zero bytes at offset 26. Without the trailing 2 it would put four zero bytes there, and the last two would land on `BitsPerPixel` at offset 28. The file would then have both a wrong plane count and a depth of 0. Whether the row still passed would depend on which rule the reader checks first, so the row could stop testing one field without anyone noticing.

I therefore make the field itself carry both facts. `Field` becomes an offset and a size, and the constants become values of that type: `Planes` is `{26, 2}`, `BitsPerPixel` is `{28, 2}`, and the other eight in that block have size 4. The two fields of the OS/2 header, `CoreWidth` and `CoreHeight`, get size 2 in the same way. No row then has a place in which to state a width, so no row can state it wrongly.

What used to be called `Field` was really a field together with the value to write, so that pair becomes `FieldValue`. Its value stays a `qint64`, because the rows need both `Int32Min` and `Uint32Max`. `withFields` keeps its role and its narrowing: a 2-byte field takes the low 16 bits, and a 4-byte field goes through `qint32`. It moves up in the file, because `oneRowShort`, `hugeRunLength` and `topDown` now use it and are defined before the table of edges.

I considered keeping the `int` offsets and adding a function that looks up the width by offset. That breaks down on the OS/2 header: `CoreWidth` and `Width` are both at offset 18, yet one is two bytes wide and the other four. The width belongs to the named field and not to the position, so a small struct is the honest model. Separate types for 16-bit and 32-bit fields would also work, but a `QList` of mixed values would then need a variant, which is too much machinery here.

With the width settled, `with16` and `withDepth` have nothing left to do. `withDepth(8)` becomes the pair `{BitsPerPixel, 8}` beside the other values of the same kind. One piece of knowledge from its comment has to survive: the sound bitmap uses bit fields, so setting the depth to 24 alone produces the refusal about masks. I move that remark to the "bit fields at 24 bits" kind, which is the one that relies on it.

`patched` must stay exactly as it is. It is declared in the header, and `tst_hostile_bitmaps.cpp` calls it with a plain offset, `patched(encoded(knight), 22, -55)`. `withFields` goes on using it for the 4-byte case, so there is still one place that writes a 32-bit value. Only its comment changes, because that comment refers to `with16`.

Reading a field deserves the same treatment as writing one. `oneRowShort`, `topDown` and "header only" each call `qFromLittleEndian` on a pointer plus an offset, and "header only" even spells the offset as a literal 10 although `PixelsOffset` exists. A small `valueOf` takes the bytes and a `Field` and honours its size. It returns a `qint32`, which keeps the sign that `topDown` needs. In "header only" the type changes from `quint32` to `qint32`, which makes no difference for the pixel offset of a file of 12222 bytes.

For the kinds themselves, `FieldEdge` is renamed `FieldKind`, since a zero width in the file kinds uses it just as an edge does. `kindOf` turns one into a `HostileKind`, with a flag for `headerEdge` that is false by default. `headerEdges` passes true and `fileKinds` leaves it out, so `addHostileKindRows` still separates the two groups as before. The bytes are still produced by a lambda that captures the description, so listing the kinds reads no bitmap and no seed.

I do not move the field-based file kinds into a table of their own. The order of the list is the order of the test rows, and these kinds stand among others that are not plain overwrites, such as "4000 x 4000 at 1 bit" and "one pixel row short". Calling `kindOf` in place inside the list preserves every position. The kinds that cut, append or encode keep their lambdas or named functions, because their content cannot be expressed as field values.

The bytes can be checked by hand for "a table of 2^32 colours". Today it writes 8 as 16 bits at offset 28, 0 as 32 bits at offset 30, and -1 as 32 bits at offset 46, the last being four 0xFF bytes. The new description holds the pairs 8, 0 and `Uint32Max`. The last value becomes -1 when it is narrowed to `qint32`, so the same four bytes result, and the row now shows the number that its reason quotes, 4294967295.

`oneRowShort` is the other case worth tracing, because its values are computed. The sound file has 12222 bytes and a row has 220, so the cut file has 12002. The declared file size becomes 12002 today and still does, and the image size is still read from the uncut bytes before `RowBytes` is subtracted. The two fields do not overlap, so writing both through one list gives the same result as the nested calls. The same holds for the four fields in `hugeRunLength`.

No new test case is needed, since the catalogue is itself the test data. `everyHostileFileIsRefusedWithItsReason` asks for all rows, including the edges, and compares each refusal with its reason, so a wrongly written field would probably show up there. The thing to watch in review is that each name and reason is carried over character for character, because the other suites walk the same list and find kinds by name.

@@ -26,19 +26,25 @@
 
 namespace {
 
-// Byte offsets of fields in a BMP file, after the format's layout: the file header, then the info
-// header whose own size is the field at 14. Planes and depth are 16-bit fields written with
-// with16; the rest are 32-bit fields written with patched.
-constexpr int DeclaredFileSize = 2;
-constexpr int PixelsOffset = 10;
-constexpr int HeaderSize = 14;
-constexpr int Width = 18;
-constexpr int Height = 22;
-constexpr int Planes = 26;
-constexpr int BitsPerPixel = 28;
-constexpr int Compression = 30;
-constexpr int ImageSize = 34;
-constexpr int ColoursUsed = 46;
+// A field of a BMP file: the byte it starts at and how many bytes it holds, 2 or 4. The width is
+// stated with the field alone, so a kind names only the field and the value to write there.
+struct Field {
+    int offset;
+    int size;
+};
+
+// The fields, after the format's layout: the file header, then the info header whose own size is
+// the field at 14.
+constexpr Field DeclaredFileSize{2, 4};
+constexpr Field PixelsOffset{10, 4};
+constexpr Field HeaderSize{14, 4};
+constexpr Field Width{18, 4};
+constexpr Field Height{22, 4};
+constexpr Field Planes{26, 2};
+constexpr Field BitsPerPixel{28, 2};
+constexpr Field Compression{30, 4};
+constexpr Field ImageSize{34, 4};
+constexpr Field ColoursUsed{46, 4};
 // 55 × 4 is 220 bytes, already a multiple of four, so rows have no padding. Cutting one row takes
 // the 12222-byte file to 12002, the numbers the "one pixel row short" reasons expect.
 constexpr int RowBytes = 55 * 4; // our bitmaps: 55 pixels of 32 bits
@@ -55,17 +61,33 @@
     return bytes;
 }
 
-// The bytes are taken by value and data() detaches them, so only the returned copy changes. The
-// offset must leave two bytes within the array.
-QByteArray with16(QByteArray bytes, int offset, quint16 value) {
-    qToLittleEndian<quint16>(value, bytes.data() + offset);
+// A field and what to write in it.
+struct FieldValue {
+    Field field;
+    // Wide enough for both INT32_MIN and UINT32_MAX; withFields narrows it to the field's size.
+    qint64 value;
+};
+
+// The bytes are taken by value and data() detaches them, so only the returned copy changes. Each
+// field must lie within the array. The values are written in list order.
+QByteArray withFields(QByteArray bytes, const QList<FieldValue>& values) {
+    for (const auto& [field, value] : values) {
+        // A 2-byte field keeps the low 16 bits, so 0x8000 becomes INT16_MIN. A 4-byte field goes
+        // through qint32, so UINT32_MAX lands as four 0xFF bytes.
+        if (field.size == 2) {
+            qToLittleEndian<quint16>(quint16(value), bytes.data() + field.offset);
+        } else {
+            bytes = patched(bytes, field.offset, qint32(value));
+        }
+    }
     return bytes;
 }
 
-// Only the depth changes. Compression and masks stay those of the sound bitmap, which uses bit
-// fields, so depth 24 gives the bit-fields-at-24 refusal.
-QByteArray withDepth(quint16 bits) {
-    return with16(soundBitmap(), BitsPerPixel, bits);
+// What the field holds: 2 bytes are read as unsigned, 4 bytes as signed, since a height may be
+// negative.
+qint32 valueOf(const QByteArray& bytes, const Field& field) {
+    const char* const start = bytes.constData() + field.offset;
+    return field.size == 2 ? qFromLittleEndian<quint16>(start) : qFromLittleEndian<qint32>(start);
 }
 
 // One pixel row fewer than the header says, the headers' sizes telling the
@@ -75,9 +97,9 @@
     // Drops the last row's 220 bytes. The declared file size then becomes the cut length, and the
     // declared pixel bytes drop by one row, so the two sizes agree with the file.
     const QByteArray cut = sound.left(sound.size() - RowBytes);
-    const qint32 pixelBytes = qFromLittleEndian<qint32>(sound.constData() + ImageSize);
-    return patched(patched(cut, DeclaredFileSize, qint32(cut.size())), ImageSize,
-                   pixelBytes - RowBytes);
+    const qint32 pixelBytes = valueOf(sound, ImageSize);
+    return withFields(cut,
+                      {{DeclaredFileSize, cut.size()}, {ImageSize, pixelBytes - RowBytes}});
 }
 
 QByteArray mono4000() {
@@ -96,8 +118,9 @@
 QByteArray hugeRunLength() {
     // Depth 8, run-length compression and 16384 × 16384 pixels make 268,435,456 pixels. At four
     // bytes each that is a gibibyte, while only 2 MiB of zeros follow the header.
-    const QByteArray header = patched(
-        patched(patched(withDepth(8), Compression, RunLength8), Width, 16384), Height, 16384);
+    const QByteArray header = withFields(
+        soundBitmap(),
+        {{BitsPerPixel, 8}, {Compression, RunLength8}, {Width, 16384}, {Height, 16384}});
     return header + QByteArray(2 * 1024 * 1024, '\0');
 }
 
@@ -113,36 +136,39 @@
 QByteArray topDown(QByteArray bytes) {
     // A negative height marks a BMP whose rows run top-down. Only the sign flips, so the row count
     // and the rest of the file stay alike.
-    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + Height);
-    return patched(bytes, Height, -height);
-}
-
-// Each header field at the edges of what it can hold, in our own bitmap
-// (55 × 55, 32 bits with bit fields, a 108-byte header) or in a seed of
-// another kind of header; an edge at which the file is still sound has no row.
-struct Field {
-    int offset;
-    // Wide enough for both INT32_MIN and UINT32_MAX; withFields narrows it to the field's size.
-    qint64 value;
-    int size = 4; // bytes
-};
-struct FieldEdge {
+    return withFields(bytes, {{Height, -valueOf(bytes, Height)}});
+}
+
+// A kind that is a sound file with some header fields overwritten: our own bitmap (55 × 55,
+// 32 bits with bit fields, a 108-byte header) or a seed of another kind of header.
+struct FieldKind {
     const char* name;
     const char* reason;
-    QList<Field> fields;
+    QList<FieldValue> fields;
     const char* seed = nullptr; // or our own bitmap
 };
+
+// The bytes are built only when asked for, from a file read anew each time.
+HostileKind kindOf(const FieldKind& kind, bool headerEdge = false) {
+    return {kind.name,
+            kind.reason,
+            [kind] { return withFields(kind.seed ? seed(kind.seed) : soundBitmap(), kind.fields); },
+            nullptr,
+            false,
+            headerEdge};
+}
 
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 Uint32Max = std::numeric_limits<quint32>::max();
-constexpr int CoreWidth = 18, CoreHeight = 20; // 16 bits each in OS/2's first header
+constexpr Field CoreWidth{18, 2}, CoreHeight{20, 2}; // in OS/2's first header
 const char* const Core24 = "header-12-24bit.bmp";
 
-// Each row gives the test's name, the start of the expected reason, the fields to overwrite and,
-// optionally, the seed. For example, "planes 0" writes 0 as 16 bits at offset 26 of our own
-// bitmap.
-const QList<FieldEdge> fieldEdges{
+// Each header field at the edges of what it can hold; an edge at which the file is still sound
+// has no row. Each row gives the test's name, the start of the expected reason, the fields to
+// overwrite and, optionally, the seed. For example, "planes 0" writes 0 as 16 bits at offset 26
+// of our own bitmap.
+const QList<FieldKind> fieldEdges{
     {"width -1 (0xFFFFFFFF)", "недопустимый размер -1 × 55", {{Width, -1}}},
     {"width INT32_MIN", "недопустимый размер -2147483648 × 55", {{Width, Int32Min}}},
     {"width INT32_MAX", "слишком большой размер рисунка: 2147483647 × 55", {{Width, Int32Max}}},
@@ -167,20 +193,20 @@
     {"60000 x 60000, top-down",
      "слишком большой размер рисунка: 60000 × 60000",
      {{Width, 60000}, {Height, -60000}}},
-    {"OS/2 header, width -1", "недопустимый размер -1 × 3", {{CoreWidth, 0xFFFF, 2}}, Core24},
+    {"OS/2 header, width -1", "недопустимый размер -1 × 3", {{CoreWidth, 0xFFFF}}, Core24},
     {"OS/2 header, height INT16_MIN, top-down",
      "файл обрезан: в нём 74 байт из 524314",
-     {{CoreHeight, 0x8000, 2}},
+     {{CoreHeight, 0x8000}},
      Core24},
     {"OS/2 header, INT16_MAX x INT16_MAX",
      "слишком большой размер рисунка: 32767 × 32767",
-     {{CoreWidth, 0x7FFF, 2}, {CoreHeight, 0x7FFF, 2}},
+     {{CoreWidth, 0x7FFF}, {CoreHeight, 0x7FFF}},
      Core24},
-    {"planes 0", "плоскостей 0, а не одна", {{Planes, 0, 2}}},
-    {"planes 65535", "плоскостей 65535, а не одна", {{Planes, 0xFFFF, 2}}},
-    {"depth 0", "недопустимая глубина цвета 0", {{BitsPerPixel, 0, 2}}},
-    {"depth 1 with bit fields", "битовые маски при глубине цвета 1", {{BitsPerPixel, 1, 2}}},
-    {"depth 65535", "недопустимая глубина цвета 65535", {{BitsPerPixel, 0xFFFF, 2}}},
+    {"planes 0", "плоскостей 0, а не одна", {{Planes, 0}}},
+    {"planes 65535", "плоскостей 65535, а не одна", {{Planes, 0xFFFF}}},
+    {"depth 0", "недопустимая глубина цвета 0", {{BitsPerPixel, 0}}},
+    {"depth 1 with bit fields", "битовые маски при глубине цвета 1", {{BitsPerPixel, 1}}},
+    {"depth 65535", "недопустимая глубина цвета 65535", {{BitsPerPixel, 0xFFFF}}},
     {"compression INT32_MAX",
      "сжатый BMP не поддерживается (способ сжатия 2147483647)",
      {{Compression, Int32Max}}},
@@ -216,16 +242,6 @@
      {{HeaderSize, Uint32Max}}},
 };
 
-QByteArray withFields(QByteArray bytes, const QList<Field>& fields) {
-    for (const Field& field : fields) {
-        // A 2-byte field keeps the low 16 bits, so 0x8000 becomes INT16_MIN. A 4-byte field goes
-        // through qint32, so UINT32_MAX lands as four 0xFF bytes. Fields apply in list order.
-        bytes = field.size == 2 ? with16(bytes, field.offset, quint16(field.value))
-                                : patched(bytes, field.offset, qint32(field.value));
-    }
-    return bytes;
-}
-
 // Where the colour table starts after each kind of header, in the seed of
 // 8 bits: the pixels said to start four bytes into it.
 constexpr std::pair<int, int> TableStarts[] = {
@@ -235,14 +251,8 @@
 // addHostileKindRows leaves these out unless asked; place and asOrdinaryUser stay unset.
 QList<HostileKind> headerEdges() {
     QList<HostileKind> kinds;
-    for (const FieldEdge& edge : fieldEdges) {
-        kinds << HostileKind{
-            edge.name,
-            edge.reason,
-            [edge] { return withFields(edge.seed ? seed(edge.seed) : soundBitmap(), edge.fields); },
-            nullptr,
-            false,
-            true};
+    for (const FieldKind& edge : fieldEdges) {
+        kinds << kindOf(edge, true);
     }
     for (const auto& [header, table] : TableStarts) {
         // The table starts at the header's size plus 14. For a 40-byte header the table starts at
@@ -252,8 +262,8 @@
             "pixels inside the colour table, " + QByteArray::number(header) + "-byte header",
             "внутри заголовка, со смещения " + QByteArray::number(inside),
             [header, inside] {
-                return patched(seed(QStringLiteral("header-%1-8bit.bmp").arg(header)), PixelsOffset,
-                               inside);
+                return withFields(seed(QStringLiteral("header-%1-8bit.bmp").arg(header)),
+                                  {{PixelsOffset, inside}});
             },
             nullptr,
             false,
@@ -278,7 +288,7 @@
     return file.readAll();
 }
 
-// As with with16, only the returned copy changes, and the offset must leave four bytes within the
+// As with withFields, only the returned copy changes; the offset must leave four bytes within the
 // array.
 QByteArray patched(QByteArray bytes, int offset, qint32 value) {
     qToLittleEndian<qint32>(value, bytes.data() + offset);
@@ -299,49 +309,49 @@
          nullptr, false},
         {"header only", "байт из",
          [] {
-             // Keeps the bytes up to the pixel offset stored at byte 10, so the headers and any
+             // Keeps the bytes up to the pixel offset that the file states, so the headers and any
              // table are whole but no pixel follows.
-             return soundBitmap().left(qFromLittleEndian<quint32>(soundBitmap().constData() + 10));
+             const QByteArray sound = soundBitmap();
+             return sound.left(valueOf(sound, PixelsOffset));
          },
          nullptr, false},
         {"text", "не рисунок BMP", [] { return QByteArray("A knight? No, a text file.\n"); },
          nullptr, false},
         {"png renamed", "не рисунок BMP", asPng, nullptr, false},
-        {"60000 x 60000", "слишком большой размер рисунка: 60000 × 60000",
-         [] { return patched(patched(soundBitmap(), Width, 60000), Height, 60000); }, nullptr,
-         false},
-        {"zero width", "недопустимый размер 0 × 55",
-         [] { return patched(soundBitmap(), Width, 0); }, nullptr, false},
-        {"zero height", "недопустимый размер 55 × 0",
-         [] { return patched(soundBitmap(), Height, 0); }, nullptr, false},
-        {"negative width", "недопустимый размер -55 × 55",
-         [] { return patched(soundBitmap(), Width, -55); }, nullptr, false},
-        {"lowest height", "недопустимый размер 55 × -2147483648",
-         [] { return patched(soundBitmap(), Height, std::numeric_limits<qint32>::min()); }, nullptr,
-         false},
+        kindOf({"60000 x 60000",
+                "слишком большой размер рисунка: 60000 × 60000",
+                {{Width, 60000}, {Height, 60000}}}),
+        kindOf({"zero width", "недопустимый размер 0 × 55", {{Width, 0}}}),
+        kindOf({"zero height", "недопустимый размер 55 × 0", {{Height, 0}}}),
+        kindOf({"negative width", "недопустимый размер -55 × 55", {{Width, -55}}}),
+        kindOf({"lowest height", "недопустимый размер 55 × -2147483648", {{Height, Int32Min}}}),
         {"4000 x 4000 at 1 bit", "слишком большой размер рисунка: 4000 × 4000", mono4000, nullptr,
          false},
-        {"declares a larger file", "байт из 1000000000",
-         [] { return patched(soundBitmap(), DeclaredFileSize, 1'000'000'000); }, nullptr, false},
+        kindOf({"declares a larger file",
+                "байт из 1000000000",
+                {{DeclaredFileSize, 1'000'000'000}}}),
         {"one pixel row short", "файл обрезан: в нём 12002 байт из 12222", oneRowShort, nullptr,
          false},
         {"one pixel row short, top-down", "файл обрезан: в нём 12002 байт из 12222",
          [] { return topDown(oneRowShort()); }, nullptr, false},
-        {"run-length compressed", "сжатый BMP не поддерживается (способ сжатия 1)",
-         [] { return patched(withDepth(8), Compression, RunLength8); }, nullptr, false},
+        kindOf({"run-length compressed",
+                "сжатый BMP не поддерживается (способ сжатия 1)",
+                {{BitsPerPixel, 8}, {Compression, RunLength8}}}),
         {"run-length, 16384 x 16384 in 2 MB", "способ сжатия 1", hugeRunLength, nullptr, false},
-        {"7 bits a pixel", "глубина цвета 7", [] { return withDepth(7); }, nullptr, false},
-        {"bit fields at 24 bits", "битовые маски при глубине цвета 24",
-         [] { return withDepth(24); }, nullptr, false},
-        {"a table of 2^32 colours", "таблица из 4294967295 цветов",
-         [] { return patched(patched(withDepth(8), Compression, 0), ColoursUsed, -1); }, nullptr,
-         false},
-        {"unknown header", "неизвестного вида, 52 байт",
-         [] { return patched(soundBitmap(), HeaderSize, 52); }, nullptr, false},
-        {"two planes", "плоскостей 2", [] { return with16(soundBitmap(), Planes, 2); }, nullptr,
-         false},
-        {"pixels inside the header", "внутри заголовка, со смещения 30",
-         [] { return patched(soundBitmap(), PixelsOffset, 30); }, nullptr, false},
+        kindOf({"7 bits a pixel", "глубина цвета 7", {{BitsPerPixel, 7}}}),
+        // Compression and masks stay those of the sound bitmap, which uses bit fields, so the
+        // depth alone gives this refusal.
+        kindOf({"bit fields at 24 bits",
+                "битовые маски при глубине цвета 24",
+                {{BitsPerPixel, 24}}}),
+        kindOf({"a table of 2^32 colours",
+                "таблица из 4294967295 цветов",
+                {{BitsPerPixel, 8}, {Compression, 0}, {ColoursUsed, Uint32Max}}}),
+        kindOf({"unknown header", "неизвестного вида, 52 байт", {{HeaderSize, 52}}}),
+        kindOf({"two planes", "плоскостей 2", {{Planes, 2}}}),
+        kindOf({"pixels inside the header",
+                "внутри заголовка, со смещения 30",
+                {{PixelsOffset, 30}}}),
         {"larger than any bitmap", "файл больше 8388608 байт",
          [] { return soundBitmap() + QByteArray(9 * 1024 * 1024, '\0'); }, nullptr, false},
         {"folder", "папка", nullptr, [](const QString& path) { return QDir().mkdir(path); }, false},
